Assigning an object with published properties to a TStringList hands it to the base class, which raises EConvertError unless the object can convert itself. A caller that wants to show or compare settings as text must walk the property table by hand.

Such an assignment should instead give name=value lines in table order, empty values included. Properties of nested objects carry a dotted path such as Inner.Count, and a nested string list becomes one comma-text value. Absent objects and references back to an enclosing object give no line. Sources without properties must still raise, and successful conversions must keep their result.

TStringList::Assign knows one kind of source today. If the dynamic_cast to TStringList succeeds, it copies FLines, and it skips the copy when the source is the list itself. Anything else goes to TPersistent::Assign. The base class documents that its AssignTo knows no way to copy and raises EConvertError, and TPersistent::Assign probably just calls the source's AssignTo with this list as the destination. An object with a full table of published properties is therefore refused like one that has nothing to offer.

That is an awkward gap, because the two sides fit each other well. A string list is the run-time's container for name=value lines, and TClassInfo gives an ordered table in which each property has a name and a text form through GetAsText. The header TypInfo.h is already included here, so the list can read that table without any new dependency. Anyone who wants the settings of an object as lines currently has to write the same loop outside the list.

I considered testing PropCount first and listing the properties whenever there are any. That would take precedence over a class that publishes properties and also overrides AssignTo to fill a string list in its own way, and its result would change silently. I prefer to let the base class try first and to fall back only when it raises EConvertError, since that is the documented way of saying that no conversion exists. If the source has no published properties, the handler rethrows, so the caller still gets the same exception object with the same message.

The fallback has one cost that I accept. An AssignTo override that starts a conversion and then raises EConvertError, or a class derived from it, now leads to the property listing instead of an error when the source has properties. The catch cannot tell that case from a plain refusal. Any other exception type still passes through, and a half-finished conversion leaves no stray lines, because the listing replaces FLines as a whole.

The walk itself goes into a small helper class in an unnamed namespace, because it is recursive and needs two pieces of state: the output lines and the objects currently being listed. Declaring a new member function on TStringList would mean changing the class declaration, and no caller needs one, since Assign is already the entry point. The helper uses the public CommaText of a nested list, so it needs no access to private members.

Properties that are not of kind tkClass are simple: the line is the name, an equals sign and the result of GetAsText. Booleans and enumerations then appear by name, integers in decimal and sets as member names joined by commas. An empty string property gives a line such as Name= with nothing after the sign. I keep that line on purpose, because the list should show that the property exists, and a lookup with IndexOfName can then tell an empty property from a missing one.

Properties of kind tkClass need their own rule, as a class property has no natural text value. GetObject may return nullptr, and in that case there is nothing to describe, so no line is written. A nested TStringList becomes one line whose value is its CommaText, which SetCommaText can read back. Any other nested object is listed recursively, with its property names prefixed by the path and a dot. That keeps two properties called Count apart when one belongs to the outer object and the other to an inner one.

An object property may be a raw pointer, so a child can legitimately publish a pointer to its owner. Without a guard, the recursion would never end. The helper keeps the addresses of the objects on the current path and skips a reference to any of them. I track only the current path and not everything visited, because two sibling properties that share one object should both show its values. Their paths differ, so the lines differ as well.

The order of building and storing matters too. The list being assigned may itself be a property of the source, as when an options object is assigned to its own Lines member. The helper therefore writes into a local vector, and FLines is replaced only after the walk is complete. Such a list sees its old content in the Lines value, not a partly written result. An exception from a property getter during the walk also leaves FLines untouched by the listing.

Take a source with Count equal to 3, an empty Name, a Lines list holding a and b c, and an Inner object whose only property is Count with the value 7. If its class has no AssignTo of its own, the assignment raises EConvertError under the present lines. Under the new lines the list holds four entries: Count=3, then Name=, then Lines=a,"b c", and finally Inner.Count=7. Values("inner.count") then gives 7, because names are matched without regard to case.

As a second example, take a bare TPersistent, whose table should be empty. The present lines raise EConvertError for it. Under the new lines the base class raises the same error, PropCount is 0, and the handler rethrows it. A source that is a TStringList never reaches this path, because that branch still returns first, so copying attribute lists between XML nodes, for instance, is unaffected. The two comments that describe Assign and the file's purpose need to mention the new behaviour.

A test should pin down the four lines of the first example in their order, and the rethrow for a source without properties. It should also cover a null object property, a child that points back to its owner, and a class whose own AssignTo fills the list, which must keep that result. Assigning an object to its own list property is worth a case as well. One limit deserves attention there: a string property containing a line break stays a single entry in the list, but Text followed by SetText would split it, so such a test should round-trip through CommaText.

@@ -2,7 +2,8 @@
  * Implements a list of text lines with name=value access and two text forms. Text writes one
  * CRLF-terminated row per line, and CommaText writes comma-separated items, quoted where needed.
  * Lines are found with SameText and sorted with CompareText. Every indexed access goes through
- * CheckIndex, which raises EListError naming the bad index.
+ * CheckIndex, which raises EListError naming the bad index. Assign copies another list, and turns
+ * an object with published properties into name=value lines when it has no conversion of its own.
  */
 #include "platform/runtime/StringList.h"
 
@@ -12,6 +13,60 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/runtime/TypInfo.h"
 
+namespace {
+
+// Writes the published properties of an object as name=value lines, in the order of its table.
+// The properties of a nested object are named by their path, as in Inner.Count=3.
+class TPropertyLister {
+public:
+  explicit TPropertyLister(std::vector<std::string>& lines) : FOutput(lines) {}
+
+  void List(const TPersistent& object, const std::string& prefix)
+  {
+    const TClassInfo& info = object.ClassInfo();
+    FOpen.push_back(&object);
+    for (int i = 0; i < info.PropCount(); ++i) {
+      const TPropInfo& prop = info.Prop(i);
+      const std::string name = prefix + prop.Name();
+      if (prop.Kind() == TTypeKind::tkClass)
+        ListObject(prop.GetObject(object), name);
+      else
+        AddLine(name, prop.GetAsText(object));
+    }
+    FOpen.pop_back();
+  }
+
+private:
+  void ListObject(const TPersistent* object, const std::string& name)
+  {
+    // An absent object has nothing to list, and a reference back to an object that is still being
+    // listed (a child naming its owner) would never end.
+    if (object == nullptr || IsOpen(object))
+      return;
+    // A nested list is one value, which SetCommaText reads back.
+    if (auto* list = dynamic_cast<const TStringList*>(object))
+      AddLine(name, list->CommaText());
+    else
+      List(*object, name + ".");
+  }
+
+  bool IsOpen(const TPersistent* object) const
+  {
+    return std::find(FOpen.begin(), FOpen.end(), object) != FOpen.end();
+  }
+
+  // An empty value keeps its line, so the list still shows that the property exists.
+  void AddLine(const std::string& name, const std::string& value)
+  {
+    FOutput.push_back(name + "=" + value);
+  }
+
+  std::vector<std::string>& FOutput;
+  std::vector<const TPersistent*> FOpen;  // the objects on the current path, outermost first
+};
+
+}  // namespace
+
 const TClassInfo& TStringList::ClassInfo() const
 {
   // The table is built once, named TStringList and chained to the base class's table.
@@ -21,13 +76,24 @@
 
 void TStringList::Assign(const TPersistent& source)
 {
-  // Assigning a list to itself is skipped; any other kind of source goes to the base class.
+  // Assigning a list to itself is skipped; any other kind of source goes to the base class first.
   if (auto* list = dynamic_cast<const TStringList*>(&source)) {
     if (list != this)
       FLines = list->FLines;
     return;
   }
-  TPersistent::Assign(source);
+  try {
+    TPersistent::Assign(source);
+    return;
+  } catch (const EConvertError&) {
+    // The source knows no conversion to a list; without published properties that is final.
+    if (source.ClassInfo().PropCount() == 0)
+      throw;
+  }
+  // The lines are built aside, as this list may itself be a property of the source.
+  std::vector<std::string> lines;
+  TPropertyLister(lines).List(source, "");
+  FLines = std::move(lines);
 }
 
 void TStringList::CheckIndex(int index, bool allowEnd) const
